StripOffset and StripCount read a sheet's strip table as big-endian whatever its header says, so a test that hands them a TIFF beginning with II typically gets an out-of-range exception instead of an answer. Both should honour the byte order that the header states, so that tests can aim faults at strips of little-endian sheets too. Results for big-endian sheets must stay the same.

The strip helpers take a sheet's raw bytes and find tag 273 in its first directory. Be32 always puts the first byte on top, and StripOffsetsEntry assembles the entry count and each tag by hand in the same order. The first two bytes of the file, which state the byte order as II or MM, are not looked at. That is enough for MM sheets, but a TIFF may just as well be II, and then each number comes out with its bytes reversed.

Take a small II sheet whose header is 49 49 2A 00 08 00 00 00. Be32(f, 4) gives 0x08000000, which is 134217728, so f.at(dir) throws std::out_of_range for any file smaller than that. Even with the right directory offset, the tag bytes 11 01 would read as 4353 and the entry would be missed. With the byte order honoured, the directory offset is 8 and the tag is 273. The MM header 4D 4D 00 2A 00 00 00 08 gives 8 both before and after.

I want the order decided in one place, so a small LittleEndian check looks at the first two bytes, and Get16 and Get32 build on it. Get32 combines two Get16 results, which keeps the swap rule short. Replacing Be32 outright is better than adding a little-endian twin beside it, because StripOffset and StripCount would then each have to choose between the two. Passing a flag around has the same drawback: StripOffsetsEntry would have to return it along with the position. Checking the header on every read costs next to nothing in a test helper.

Only a header of exactly II switches the order. Any other start is still read as big-endian, so odd input behaves as it does today, and reads past the end still throw through at(). The single-strip case needs no special handling: a LONG offset fills the four value bytes of the entry, so Get32 at at + 8 is right in both orders. The entry's type field is not consulted now, and I leave that alone. The signatures stay as they are, which matters because the viewer tests pass StripOffset's result to TIoFault::Read and use half of StripCount as a strip index. The comment at the top of the file speaks of a big-endian TIFF and has to change with this.

A test should build the same tiny sheet in both orders and expect equal answers. One pair should hold a single strip, for example at offset 26, where the II entry stores 1A 00 00 00 and StripCount is 1. Another pair should hold several strips, so that StripOffset follows the pointer to the array and indexes it with n greater than zero. A directory without tag 273 should still give 0 from both functions in either order.

@@ -2,8 +2,8 @@
  * Helpers for tests. Temporary directories are removed with their contents, and message and yes/no
  * boxes answer from a script through the runtime hooks. Work can run in forked children, one of
  * them inside a private small tmpfs. Other helpers read and write whole files, capture command
- * output, find strip offsets in the first directory of a big-endian TIFF, inject I/O faults
- * through environment variables, compare bitmaps and count open descriptors.
+ * output, find strip offsets in the first directory of a TIFF in either byte order, inject I/O
+ * faults through environment variables, compare bitmaps and count open descriptors.
  */
 #include "tests/TestSupport.h"
 
@@ -103,18 +103,28 @@
 }
 
 namespace {
-uint32_t Be32(const std::vector<uint8_t>& f, size_t at) {
-    return uint32_t(f.at(at)) << 24 | uint32_t(f.at(at + 1)) << 16 | uint32_t(f.at(at + 2)) << 8 |
-           f.at(at + 3);
+// Whether a sheet's header states little-endian numbers (II). Any other header is read as
+// big-endian (MM).
+bool LittleEndian(const std::vector<uint8_t>& f) {
+    return f.at(0) == 'I' && f.at(1) == 'I';
+}
+// The two-byte and four-byte numbers at a position, in the byte order of the sheet.
+uint32_t Get16(const std::vector<uint8_t>& f, size_t at) {
+    const uint32_t first = f.at(at), second = f.at(at + 1);
+    return LittleEndian(f) ? second << 8 | first : first << 8 | second;
+}
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+    const uint32_t first = Get16(f, at), second = Get16(f, at + 2);
+    return LittleEndian(f) ? second << 16 | first : first << 16 | second;
 }
 // Where the StripOffsets entry of a sheet's first directory is, or 0.
 size_t StripOffsetsEntry(const std::vector<uint8_t>& f) {
-    const uint32_t dir = Be32(f, 4);
-    const size_t entries = size_t(f.at(dir)) << 8 | f.at(dir + 1);
+    const uint32_t dir = Get32(f, 4);
+    const size_t entries = Get16(f, dir);
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = dir + 2 + 12 * i;
         // Tag 273 is StripOffsets. Entries are 12 bytes each and follow a two-byte count.
-        if ((f.at(at) << 8 | f.at(at + 1)) == 273) return at;
+        if (Get16(f, at) == 273) return at;
     }
     return 0;
 }
@@ -125,12 +135,12 @@
     if (!at) return 0;
     // A count of one keeps the single offset in the entry itself. Otherwise the entry points to an
     // array of 4-byte offsets, indexed by n.
-    return Be32(f, at + 4) == 1 ? Be32(f, at + 8) : Be32(f, Be32(f, at + 8) + 4 * n);
+    return Get32(f, at + 4) == 1 ? Get32(f, at + 8) : Get32(f, Get32(f, at + 8) + 4 * n);
 }
 
 size_t StripCount(const std::vector<uint8_t>& f) {
     const size_t at = StripOffsetsEntry(f);
-    return at ? Be32(f, at + 4) : 0;
+    return at ? Get32(f, at + 4) : 0;
 }
 
 TIoFault::TIoFault(std::string variable, const std::string& value) : Variable(std::move(variable)) {
